The pen injection tests only ever switch the pen on. Switching it off in the middle of a session is the other half of the same call, and no check covers it. A regression there could leave programs with a pen stuck in contact, or keep a dead device alive. Please add cases for switching off a pen that touches, one that hovers and one that has already left range, for switching it on again afterwards, and for switching it off in dry run and after the session's end. They should check the resulting frames and the numbers of devices made and destroyed.

The header declares `set_pen_device` with a flag: on makes the session's pen, and off removes it, "taking a pen still in range out of range first". Its result says whether the session has a pen afterwards. The tests here use the on half as set-up. The opening comment reflects that, because it names releasing held input as what destroys the device and does not mention switching off.

The closest existing case is the one for the session's end. It calls `release_held_input`, expects one leave-range frame and then expects `devices_destroyed` to be 1. Both routes probably share code, but the tests should not rely on that. If switching off lost its leave-range frame while the session's end kept its own, the present checks would still pass, and a program would be left with a stroke that never ends.

I want two new cases and a few extra checks in existing ones, rather than one long scenario. The first case is the hard ending: a touching pen is switched off, and later input must do nothing. The second case follows a pen that is switched off while it hovers, switched on again, used, taken out of range and switched off once more. Kept apart, a failure says which half broke.

In the first case I move the pen with a sample before switching it off. The state touches at x 65535, y 0 with full pressure, and the sample moves the pen to y 65535 with pressure 32768. The expected frame is `kLeaveRange` at fraction (1, 1) with pressure 512, since 32768 of 65535 scales to just over 512 of 1024. An implementation that left range from the last state message would give fraction (1, 0) and pressure 1024 instead. Without the sample, the two would look the same.

After that I offer a new state, a sample, a repeat and a second switch-off. The state and the switch-off have to give false, no further frame may appear, and the counts have to stay at one device made and one destroyed. The repeat matters because the host calls `repeat_pen_state` every 100 ms, so it can easily arrive just after the pen has been removed.

In the second case, the off call meets a hovering pen at (1, 1) with pressure 0, so its frame is `kLeaveRange` there with pressure 0. Switching on again must make a second device, which puts the counts at 2 made and 1 destroyed. A repeat at that point must produce nothing, because the new pen has not come into range yet. A touching state must then give `kTouch`, a DOWN frame, and not `kStroke`.

The same case pins down that sequence numbers do not survive the switch. The old pen takes datagram 10, and the new one is given datagram 3 while the test's clock stands still. Number 3 is older than 10, so if the last number were carried over it would be dropped as stale. The expected `kStroke` at (1, 0) shows that it was taken. I avoid sending the new pen a sample before it is in range, because whether such a sample leaves its number behind is a separate question that this test should not depend on.

Counting devices needs both numbers at once. Checking `devices_destroyed` alone would miss a device that was silently made again, and reading the record twice in each place is noisy. A small `devices()` helper on the `Pen` fixture, next to `frames()`, returns the made and destroyed counts as a pair. I considered returning just the number of live devices, but a difference of 0 cannot distinguish one device made and destroyed from no device at all, and dry run needs exactly that distinction.

The session-end case gets the same treatment. Its comment says that a refused state does not bring the device back, yet the check after it looks only at the returned false. With the counts compared to (1, 1) after the refused state and a further switch-off, the comment is backed by a check. The existing check of `devices_destroyed` stays, because it shows that the device goes at the release itself and not at one of the later calls.

In dry run the pen has no device, so switching it off should still end with no pen: the call gives false, a following state gives false, and the counts are (0, 0). I place this after the log comparison, so that those expected lines do not depend on whether switching off logs anything. It still comes before the flush and the empty-record check, which therefore also confirm that switching off sends nothing to the system. The opening comment needs to name switching off as a way to destroy the device. The production code should need no change, since these expectations follow from what the header promises.

@@ -2,9 +2,9 @@
  * Drives the input injector with pen states and pen samples and compares the frames that reach a
  * recording synthetic pen. A state sets range, contact, eraser and barrel, and its changes produce
  * down, up and leave-range frames; samples then move the pen within that state. The device has to
- * be made with set_pen_device first, and releasing held input destroys it. Other tests cover lost
- * and late datagrams, the periodic repeat, dry run, and a system that refuses the device or its
- * frames.
+ * be made with set_pen_device first; switching the pen off there or releasing held input destroys
+ * it. Other tests cover lost and late datagrams, the periodic repeat, dry run, and a system that
+ * refuses the device or its frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
         auto frames = std::vector<PenPointerInput>(record.frames.begin() + static_cast<std::ptrdiff_t>(seen), record.frames.end());
         seen = record.frames.size();
         return frames;
+    }
+    // How many devices were made and how many were destroyed so far, in that order.
+    std::pair<int, int> devices() const {
+        const auto record = platform::read_synthetic_pen_record();
+        return {record.devices_made, record.devices_destroyed};
     }
     // Leaving out pen_sequence is not the same as passing 0: without it the datagram says that it
     // has no history, and it is judged by its own sequence number instead. The history runs from
@@ -253,6 +258,52 @@
     EXPECT_EQ(frames[3], frame(kHover, 2, 0, 0, 0));
 }
 
+TEST(PenInjection, SwitchingThePenOffTakesItOutOfRangeAndDestroysTheDevice) {
+    Pen pen;
+    ASSERT_TRUE(set_pen_device(*pen.injector, true));
+    apply_pen_state(*pen.injector, state_at(65535, 0, true, 65535));
+    // The pen has to leave range where this sample put it, not where the state did.
+    pen.sample(20, PenSample{.x = 65535, .y = 65535, .pressure = 32768});
+    pen.frames();
+    EXPECT_FALSE(set_pen_device(*pen.injector, false));
+    EXPECT_EQ(pen.frames(), std::vector{frame(kLeaveRange, 0, 1, 1, 512)});
+    EXPECT_EQ(pen.devices(), (std::pair{1, 1}));
+    // Without a pen, nothing that comes later makes a frame or a device.
+    EXPECT_FALSE(apply_pen_state(*pen.injector, state_at(0, 0, true)));
+    pen.sample(21, PenSample{.x = 0});
+    repeat_pen_state(*pen.injector);
+    EXPECT_FALSE(set_pen_device(*pen.injector, false));
+    EXPECT_TRUE(pen.frames().empty());
+    EXPECT_EQ(pen.devices(), (std::pair{1, 1}));
+}
+
+TEST(PenInjection, APenSwitchedOnAgainStartsAfresh) {
+    Pen pen;
+    set_pen_device(*pen.injector, true);
+    apply_pen_state(*pen.injector, state_at(0, 0, false));
+    handle_pen_sample(*pen.injector, 10, PenSample{.x = 65535, .y = 65535});
+    pen.frames();
+    // A hovering pen leaves range too.
+    EXPECT_FALSE(set_pen_device(*pen.injector, false));
+    EXPECT_EQ(pen.frames(), std::vector{frame(kLeaveRange, 0, 1, 1, 0)});
+    ASSERT_TRUE(set_pen_device(*pen.injector, true));
+    EXPECT_EQ(pen.devices(), (std::pair{2, 1}));
+    // The new pen is not in range yet, so there is nothing to repeat.
+    repeat_pen_state(*pen.injector);
+    EXPECT_TRUE(pen.frames().empty());
+    // The clock has not moved since datagram 10, so number 3 is taken only because the new pen
+    // knows nothing of it.
+    apply_pen_state(*pen.injector, state_at(0, 0, true, 65535));
+    handle_pen_sample(*pen.injector, 3, PenSample{.x = 65535, .pressure = 65535});
+    EXPECT_EQ(pen.frames(), (std::vector{frame(kTouch, 0, 0, 0, 1024), frame(kStroke, 0, 1, 0, 1024)}));
+    // A pen that has already left range does not leave it a second time.
+    apply_pen_state(*pen.injector, PenState{});
+    pen.frames();
+    EXPECT_FALSE(set_pen_device(*pen.injector, false));
+    EXPECT_TRUE(pen.frames().empty());
+    EXPECT_EQ(pen.devices(), (std::pair{2, 2}));
+}
+
 TEST(PenInjection, TheSessionsEndTakesThePenOutOfRangeAndDestroysTheDevice) {
     Pen pen;
     set_pen_device(*pen.injector, true);
@@ -264,8 +315,11 @@
     EXPECT_EQ(pen.frames(), std::vector{frame(kLeaveRange, 0, 1, 1, 2)});
     EXPECT_EQ(platform::read_synthetic_pen_record().devices_destroyed, 1);
     EXPECT_FALSE(pen.injector->pen);
-    // With the device gone, a new state is refused and does not bring it back.
+    // With the device gone, a new state is refused and does not bring it back, and switching the
+    // pen off finds nothing left to destroy.
     EXPECT_FALSE(apply_pen_state(*pen.injector, state_at(0, 0, true)));
+    EXPECT_FALSE(set_pen_device(*pen.injector, false));
+    EXPECT_EQ(pen.devices(), (std::pair{1, 1}));
 }
 
 TEST(PenInjection, DryRunMovesThePointerAndLogsWithoutADevice) {
@@ -301,6 +355,10 @@
     // Three states and one sample went in, but the count of moves rises by just one.
     EXPECT_EQ(pen.injector->state.moves_since_summary, 1u);
     EXPECT_EQ(pointer_position(*pen.injector), (platform::ScreenPoint{100, 50}));
+    // The pen can be switched off without a device too, and is then gone like a real one.
+    EXPECT_FALSE(set_pen_device(*pen.injector, false));
+    EXPECT_FALSE(apply_pen_state(*pen.injector, state_at(0, 0, true)));
+    EXPECT_EQ(pen.devices(), (std::pair{0, 0}));
     // Work still queued has to finish first, or the empty record below would prove nothing.
     testing::flush(*pen.injector);
     EXPECT_TRUE(pen.system->take().empty());
